The size limits in the Find Files dialog take a bare number only, with the unit picked in the box beside it. Somebody who types or pastes "1.5 GiB" is told that this is not a size, although the dialog itself offers GiB. Please let a size carry its own unit, spelled like the units offered, as "byte", or as the unit's first letter, in capitals or not. A unit typed with the number should count, the unit box should show it, and messages should name it. Bare numbers must keep their present meaning and messages.

SizeOf trims the text of a size field and gives the whole of it to QLocale().toDouble, then to the C locale if that fails. Neither accepts letters after a number, so any unit in the text makes both calls fail. The unit comes from one place only, the current index of the combo box, which picks both the power of 1024 and the word used in the messages.

Take "1.5 GiB" in the minimum field while the box stands at MiB. Today ok is false after both attempts, and the user reads: Size at least: "1.5 GiB" is not a size. Type a number of MiB that is 0 or more, such as 1.5. That is an awkward answer, because GiB is one of the captions in kUnits and the text has one clear meaning. With the new behaviour the number is 1.5 and the unit is GiB, so the limit is 1.5 * 2^30 = 1610612736 bytes, whatever the box said before.

The core is a small function that takes the text apart. It treats the run of letters at the end as a possible unit and everything before it as the number. If the letters are a known unit and there is a number in front of them, the result holds that number and that unit. Otherwise the result holds the whole trimmed text and the unit chosen in the box, which is exactly what SizeOf works with now.

That fallback protects the inputs that work today. A number such as 1000 or 1e3 ends in a digit, so it has no trailing letters and passes through untouched. Since 1e3 keeps its exponent, "1e3 KiB" also works: only KiB is split off. A text like "inf" does end in letters, but they are no unit and nothing precedes them, so the whole text goes to toDouble and the existing std::isfinite test still refuses it.

A field that holds only "GiB" needs its own decision. Reading it as a unit with an empty number would set the box while the field still says nothing useful. I therefore recognise a unit only after a non-empty number. The lone word then goes down the ordinary path and is refused as not a size, with the whole text quoted.

For the spellings I accept the five captions, "byte" in the singular, and the first letters b, k, m, g and t, compared without regard to case. I leave KB, MB and their relatives out. They mean powers of 1000 about as often as powers of 1024, and a silent choice would shift a limit by some percent without the user noticing. They stay refused as they are now, and a comment beside the table says why.

I considered a regular expression for the split, but the number part depends on the user's locale, with its own decimal sign and group separators. A pattern would have to repeat those rules or be so loose that it adds nothing. Cutting off the trailing letters leaves the judgement about numbers with QLocale, where it already is.

Parsing alone would leave the dialog contradicting itself: the field could say GiB while the box beside it says MiB. So the box has to follow the text. On each textChanged the typed unit, if there is one, becomes the box's current index, and the box is disabled for as long as the text names a unit. That mirrors the date rows, where an edit that does not count is disabled by its check box. SizeOf still takes the unit from the text itself, so the result does not rest on the signal having run.

The alternative is to move the unit out of the field, rewriting "1.5 GiB" to "1.5" and setting the box. I do not want that, because FindFields is meant to hold what was typed, and changing text under the cursor is unpleasant. The cost of my choice is small: if the user deletes the unit again, the box is enabled and stays at the last unit typed instead of returning to an earlier choice. The box shows this plainly, and one click changes it.

The starting state matters too. The main window keeps dialog.Fields() for the next search, so the dialog can open with "1.5 GiB" already in a field. textChanged is emitted only for later changes, so the box has to be brought into line once by hand when the row is built. FindFields needs no new member, because the unit travels inside the text it already holds.

Two messages join the text with the box's caption, and both would stutter with a typed unit. The range check in Criteria would say "Size at least (2 GiB GiB)". I build those words from the split number and the unit's name instead. With "2 GiB" as the minimum and a bare 1000 in KiB as the maximum, the user reads: Size at least (2 GiB) is more than Size at most (1000 KiB): nothing could match. For two bare numbers the words come out as before.

The upper limit works the same way. "8400000 TiB" is about 9.24e18 bytes, so the 9.2e18 test refuses it before the cast, and the message quotes 8400000 followed by TiB once. For a text such as "-1 GiB" the refusal quotes the whole text and asks for a number of GiB, because the unit there is the typed one. The scaling takes its exponent from the split result, so the typed unit and the chosen unit share one formula.

People also need a way to learn that this works, so the size fields get a tooltip with an example. I do not extend the refusal message, since the wording for bare numbers should stay as it is and tests may well compare it.

Tests should pin down "1.5 GiB" and "1.5g" giving 1610612736 with the box at another unit beforehand, and the box then showing GiB and being disabled. They should also cover the box being enabled again once the unit is deleted, a dialog opened with a kept "1.5 GiB", "5 MB" and a lone "GiB" being refused, and the range message with one typed and one chosen unit. A bare 1.5 with MiB should still give 1572864.

@@ -5,6 +5,9 @@
  * parses sizes and dates and refuses ranges that cannot match, then hands the criteria to
  * FindMatcher::Make. A failure in either step is shown through the host and leaves the dialog
  * open; only success stores m_matcher and accepts.
+ *
+ * A size may be typed with its unit, as "1.5 GiB". The typed unit then counts, and the unit box
+ * beside the field shows it and is disabled until the text names no unit.
  */
 #include "ui/FindDialog.h"
 
@@ -36,6 +39,27 @@
 // into this table and as the power of 1024.
 constexpr const char* kUnits[] = { "bytes", "KiB", "MiB", "GiB", "TiB" };
 
+// What may be typed after a number to name its unit; case does not matter. KB, MB and the like are
+// left out on purpose: they mean powers of 1000 about as often as powers of 1024, and a limit must
+// not be off by that much without a word.
+struct UnitSpelling {
+    const char* name;
+    SizeUnit unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    { "bytes", SizeUnit::Bytes },
+    { "byte", SizeUnit::Bytes },
+    { "b", SizeUnit::Bytes },
+    { "KiB", SizeUnit::KiB },
+    { "k", SizeUnit::KiB },
+    { "MiB", SizeUnit::MiB },
+    { "m", SizeUnit::MiB },
+    { "GiB", SizeUnit::GiB },
+    { "g", SizeUnit::GiB },
+    { "TiB", SizeUnit::TiB },
+    { "t", SizeUnit::TiB },
+};
+
 // A failure's words as a sentence of its own.
 std::string Sentence(std::string text) {
     // Only ASCII letters are raised, so a text that starts with a digit, a quote or a UTF-8
@@ -68,27 +92,79 @@
     return box;
 }
 
-// The bytes a size field holds: none when it is empty.
+// A size field's text taken apart. The number is still text and may be no number at all.
+struct TypedSize {
+    QString number;
+    SizeUnit unit;
+    bool unitTyped; // the unit stood in the text; else it is the unit box's
+};
+
+// Splits "1.5 GiB" into "1.5" and GiB. A text that names no unit is all number, in the unit chosen.
+TypedSize SplitSize(const QString& typed, SizeUnit chosen) {
+    const QString text = typed.trimmed();
+    // Only the letters at the very end can be a unit, so the exponent of "1e3" stays with its
+    // number.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString number = text.left(end).trimmed();
+    const QString letters = text.mid(end);
+    // A unit without a number before it is no size; it is left whole, to be refused as typed.
+    if (!number.isEmpty()) {
+        for (const UnitSpelling& spelling : kUnitSpellings) {
+            if (letters.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0)
+                return { number, spelling.unit, true };
+        }
+    }
+    return { text, chosen, false };
+}
+
+TypedSize SplitSize(const QLineEdit* box, const QComboBox* unit) {
+    return SplitSize(box->text(), static_cast<SizeUnit>(unit->currentIndex()));
+}
+
+const char* UnitName(SizeUnit unit) {
+    return kUnits[static_cast<int>(unit)];
+}
+
+// A size as the messages name it, its unit said once: "1.5 GiB", wherever the unit came from.
+std::string SizeWords(const QLineEdit* box, const QComboBox* unit) {
+    const TypedSize size = SplitSize(box, unit);
+    return size.number.toStdString() + " " + UnitName(size.unit);
+}
+
+// Makes the unit box show the unit typed in the field, and lets it be changed only while the text
+// names none. Once the typed unit is deleted, the box keeps showing it until another is chosen.
+void FollowTypedUnit(const QLineEdit* box, QComboBox* unit) {
+    const TypedSize size = SplitSize(box, unit);
+    if (size.unitTyped)
+        unit->setCurrentIndex(static_cast<int>(size.unit));
+    unit->setEnabled(!size.unitTyped);
+}
+
+// The bytes a size field holds: none when it is empty. A unit typed in the field goes before the
+// unit box's.
 Result<std::optional<std::int64_t>> SizeOf(const QLineEdit* box, const QComboBox* unit, const char* field) {
     const QString text = box->text().trimmed();
+    const TypedSize size = SplitSize(box, unit);
     // An empty or blank field means no limit, which differs from 0: "at most 0" is a real limit.
     if (text.isEmpty())
         return std::optional<std::int64_t>();
     bool ok = false;
     // The user's own locale is tried first, then the C locale, so "1.5" is also taken where the
     // decimal sign is a comma. Text that both can read has its meaning in the user's locale.
-    double value = QLocale().toDouble(text, &ok);
+    double value = QLocale().toDouble(size.number, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
+        value = QLocale::c().toDouble(size.number, &ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return Failure::Said(std::string(field) + ": " + Quoted(text.toStdString())
-            + " is not a size. Type a number of " + kUnits[unit->currentIndex()] + " that is 0 or more, such as 1.5.");
-    // Scales by 1024 to the power of the unit's index, then rounds to whole bytes: 1.5 with MiB
-    // (index 2) is 1.5 * 2^20 = 1572864.
-    const double bytes = std::nearbyint(std::ldexp(value, 10 * unit->currentIndex()));
+            + " is not a size. Type a number of " + UnitName(size.unit) + " that is 0 or more, such as 1.5.");
+    // Scales by 1024 to the power of the unit's value, then rounds to whole bytes: 1.5 with MiB
+    // (value 2) is 1.5 * 2^20 = 1572864.
+    const double bytes = std::nearbyint(std::ldexp(value, 10 * static_cast<int>(size.unit)));
     // Past what a file system can hold, and past 64 bits.
     if (bytes >= 9.2e18)
-        return Failure::Said(std::string(field) + ": " + Quoted(text.toStdString()) + " " + kUnits[unit->currentIndex()]
+        return Failure::Said(std::string(field) + ": " + Quoted(size.number.toStdString()) + " " + UnitName(size.unit)
             + " is more than any disk holds.");
     // The cast is defined only because the test above keeps bytes below 2^63, about 9.22e18:
     // 8400000 TiB is about 9.24e18 and is refused before it gets here.
@@ -139,7 +215,14 @@
         auto* row = new QHBoxLayout;
         box = new QLineEdit(text, this);
         NameControl(box, boxName, WithoutAccessKey(QString::fromLatin1(caption)));
+        box->setToolTip(QStringLiteral("A number, alone or with its unit, such as 1.5 GiB"));
         unit = UnitBox(this, unitName, unitValue);
+        // Once by hand, since textChanged is emitted only on later changes and the text of an
+        // earlier search may name a unit already. The pointers are copied: box and unit are
+        // references that end with this call.
+        FollowTypedUnit(box, unit);
+        connect(box, &QLineEdit::textChanged, unit,
+            [typed = box, shown = unit] { FollowTypedUnit(typed, shown); });
         row->addWidget(box, 1);
         row->addWidget(unit);
         auto* label = new QLabel(QString::fromLatin1(caption), this);
@@ -210,7 +293,8 @@
     m_name->selectAll();
 }
 
-// Checks nothing: sizes stay as text, and dates are returned even when their check box is off.
+// Checks nothing: sizes stay as text, with the unit if one was typed, and dates are returned even
+// when their check box is off.
 FindFields FindDialog::Fields() const {
     FindFields fields;
     fields.name = m_name->text();
@@ -258,10 +342,8 @@
     // Compared in bytes, so units may differ: at least 2 MiB (2097152) with at most 1000 KiB
     // (1024000) is refused. Equal limits pass, as they ask for one exact size.
     if (criteria.minSize && criteria.maxSize && *criteria.minSize > *criteria.maxSize)
-        return Failure::Said("Size at least (" + m_minSize->text().trimmed().toStdString() + " "
-            + kUnits[m_minUnit->currentIndex()] + ") is more than Size at most ("
-            + m_maxSize->text().trimmed().toStdString() + " " + kUnits[m_maxUnit->currentIndex()]
-            + "): nothing could match.");
+        return Failure::Said("Size at least (" + SizeWords(m_minSize, m_minUnit) + ") is more than Size at most ("
+            + SizeWords(m_maxSize, m_maxUnit) + "): nothing could match.");
     // Both dates stand for the start of their day in local time. After 2024-05-01 and before
     // 2024-05-02 therefore covers the whole of May 1.
     const auto midnight
